The program's `main` does everything in one long body. It rebuilds the command line with its quoting rule, installs the engine's services, registers packages and classes, fills the application's hooks for the window model, and ties that model's windows to the console window. The start-up order matters, but it is hard to follow among all that detail, and the quoting rule is tangled with the loop that joins the words. Please restructure it so that `main` reads as a short sequence of named start-up steps. The resulting command line, the installation order and the exit code must stay as they are.

`main` does two quite different kinds of work in one body. First it computes something, the application's command line, from `argc` and `argv`. Then it performs a long run of installations whose order matters, because the engine must find them in place when `GuiRun` starts it. Nothing in the structure separates the two, and only comments mark where one group of installations ends and the next begins.

The command line part is the harder one to read. The loop keeps a flag, `value_next`, that says whether the current word is the value of the preceding option. The quoting condition tests that flag together with two properties of the word: whether it holds a blank or a tab, and whether it begins with a quote. The quoted case then writes its characters straight into `line`, while an unquoted value falls through to the code for plain words. There the flag has to be tested a second time, in `!value_next && ...`, so that a value is not itself taken for an option.

I want to separate the question of how a value is written from the question of which word is a value. A small function, `value_word`, answers the first: it returns the word as it is, or returns it between quotes with its inner quotes doubled. The loop answers the second: when `value_next` is set it appends what `value_word` returns, clears the flag and continues. Every value now leaves the loop body there, so the code below sees only words that are not values, and the assignment can call `opt_wants_value_word` without looking at the old flag.

The condition has to be inverted with care, because `value_word` returns early in the case that needs no quotes. The present test quotes when a blank or tab is found, or when the word is non-empty and starts with a quote. The opposite is that no blank or tab is found, and that the word is either empty or starts with something else. The emptiness test still comes before the look at `w[0]`, as it does now.

Take the words `+ZVKDBXX` and `/data/my db/zvk`, assuming that option takes a value. The present loop appends the first word and sets the flag, then finds a blank in the second and produces `+ZVKDBXX "/data/my db/zvk"`. With the new loop the first word sets the flag in the same way, and `value_word` returns the second one quoted, so the line is identical. If the value is `"a`, both forms give `"""a"`: the opening quote, the doubled inner quote, the letter and the closing quote.

The unquoted values matter just as much. A value `a"b` has neither a blank nor a leading quote, so it goes through untouched under both forms. If a value happens to look like an option, as in `+ZVKAPPLID +ZVKDBXX x`, the second word is consumed as a value and must not claim `x`. Today the `!value_next` term prevents that; in the new loop the branch clears the flag and continues before `opt_wants_value_word` is reached. An empty value still contributes only the separating space. I leave that alone, since changing what the engine receives is a separate decision from restructuring.

For the installations I split the run where its subject already changes, without reordering a single call. `install_engine_services` begins with the built-in database image and ends with the automation layer. `install_packages_and_classes` begins with `shell_packages_install` and ends with `MwInstall`. `install_model_hooks` fills the `AppModelHooks`, and `install_model_windows` finishes with `MwWindowsInstall` and the gadget types. Each existing comment stays beside the call it explains, so the functions only add a level of naming above them.

I considered a table of function pointers that `main` would walk, and rejected it. The calls have different arguments, and some are conditional, such as the built-in image that is set only when `zvk_builtin_image_size` is non-zero. A table would need a wrapper for nearly every entry and would hide the order behind a loop. Four plain calls in `main` show the order directly, which is the point of the exercise. Moving the steps to another file would also be premature, since nothing else needs them.

`install_model_hooks` takes the hooks by reference instead of fetching them itself. This shows in `main` that the hooks belong to the application object, and keeps the function about filling them. `CMApp::Get()` is still first called here at the same point, after the packages and classes are installed and before the first hook is assigned. If the application object is built on that first call, its place in the start therefore does not move. The hook lambdas capture nothing and do not depend on the function's lifetime, so they remain valid after it returns.

The order of the command line step needs the same attention. `GuiSetCommandLine` runs before any installation today, and in the new `main` it is still the first statement, taking the string that `command_line_of` returns. `GuiRun` remains the last one and its result is still the exit code. The new functions are all `static`, so the program gains no external symbols and no other file has to know about them.

One thing remains to be checked in the build. `zvk_startup_code_end` sits just before `main`, and marks the end of code that the link lays out for the start. Each new function has one caller, so an optimising compiler will probably inline them all into `main` and the layout will stay much as it is. If one stays separate, it may be placed outside that range. That could cost a page fault at start but cannot change the result, so I would look at the link map and not force inlining in advance.

A test should pin down the command line as the engine receives it: a value with a blank, one with a tab, one beginning with a quote, one with a quote only in the middle, an empty one, and one that looks like an option. Each should give the same line before and after the restructuring. For the installations, a run on the console and one with terminal window #1 are the useful checks, because they exercise both outcomes of `window_console_wanted`.

@@ -34,32 +34,45 @@
 extern "C" __attribute__((used, noinline)) void zvk_startup_code_end() {}
 #endif
 
-int main(int argc, char** argv) {
-    // Rebuild the application's command line from the words the host shell
-    // split.  The value word of a switch written without "=" is quoted when
-    // it holds blanks, so that it stays one word; plain words take the rest
-    // of the line as they are.
+// The value word of a switch as the command line takes it: between quotes,
+// with its own quotes doubled, when it holds blanks or begins with a quote,
+// so that it stays one word; else as it is.
+static std::string value_word(const std::string& w) {
+    if (w.find_first_of(" \t") == std::string::npos && (w.empty() || w[0] != '"')) return w;
+    std::string out = "\"";
+    for (char c : w) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The application's command line, rebuilt from the words the host shell
+// split.  The value word of a switch written without "=" goes through
+// value_word; plain words are taken as they are.
+static std::string command_line_of(int argc, char** argv) {
     std::string line;
     bool value_next = false;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
         std::string w = argv[i];
-        if (value_next && (w.find_first_of(" \t") != std::string::npos || (!w.empty() && w[0] == '"'))) {
-            line += '"';
-            for (char c : w) {
-                if (c == '"') line += '"';
-                line += c;
-            }
-            line += '"';
+        if (value_next) {
+            line += value_word(w);
             value_next = false;
             continue;
         }
         line += w;
         // Only an option that takes a value takes the next word; a flag
         // does not.
-        value_next = !value_next && zvk::opt_wants_value_word(w.c_str());
+        value_next = zvk::opt_wants_value_word(w.c_str());
     }
-    zvk::GuiSetCommandLine(line);
+    return line;
+}
+
+// What the engine itself runs on: the built-in database, the front end,
+// the console's window and the automation layer.
+static void install_engine_services() {
     // Without +ZVKDBXX the database is the built-in image, in memory and
     // read-only.
     if (zvk_builtin_image_size) zvk::db_set_builtin_image(zvk_builtin_image, zvk_builtin_image_size);
@@ -72,6 +85,11 @@
     // windows on a headless window layer of their own.
     if (zvk::window_console_wanted()) zvk::window_console_begin(zvk::make_toolkit_display);
     zvk::automation_install(zvk::automation_services_of_build());
+}
+
+// What M code reaches by name: package functions, object classes, devices
+// and the window variables and commands.
+static void install_packages_and_classes() {
     // The package functions that the shell and the window model implement.
     zvk::shell_packages_install();
     zvk::mw::MwHostFunctionsInstall();
@@ -84,9 +102,12 @@
     zvk::terminal_windows_install();
     // The window variables and event commands reach the window model.
     zvk::mw::MwInstall();
-    // The application drives the window model's event loop from its pump
-    // and its close request.
-    zvk::AppModelHooks& hooks = zvk::CMApp::Get().Hooks();
+}
+
+// The application drives the window model through these hooks: the event
+// loop from its pump and its close request, the principal display when it
+// starts and the windows when it ends.
+static void install_model_hooks(zvk::AppModelHooks& hooks) {
     using zvk::mw::MModel;
     hooks.estart_active = [] { return MModel::Running() && MModel::Get().Loop().Depth() > 0; };
     hooks.dispatch_pending = [] {
@@ -102,10 +123,24 @@
     hooks.destroy_windows = [] {
         if (MModel::Running()) MModel::Stop();
     };
+}
+
+// What the window model shows its windows with: the window layer, the wait
+// that pumps it and the gadget types.
+static void install_model_windows() {
     // Windows set from M appear on the display terminal window #1 is on,
     // and the model waits in the pump that serves that window too.
     zvk::mw::MwWindowsInstall(zvk::window_console_ui, [](int timeout_ms) { zvk::window_console_wait(timeout_ms); });
     // A window's G collection makes the gadget types there are.
     zvk::mw::RegisterGadgetTypes();
+}
+
+int main(int argc, char** argv) {
+    // All of this is in place, in this order, before the engine starts.
+    zvk::GuiSetCommandLine(command_line_of(argc, argv));
+    install_engine_services();
+    install_packages_and_classes();
+    install_model_hooks(zvk::CMApp::Get().Hooks());
+    install_model_windows();
     return zvk::GuiRun();
 }
